The assembler always comes from the compiler's own answer to `-print-prog-name=as`. When that answer is a bare `as`, a cross build can end up with the host's assembler, and the user cannot correct it. Let the `TLAC_CC_AS` environment variable name the assembler to use, as a path or a program on PATH. Report an error if it cannot be run. Unset or empty, it must change nothing.

`probe_compiler` takes the assembler from one source only. It queries the compiler with `-print-prog-name=as`, trims the reply, and passes it to `find_program`. If the compiler knows a full path, that works well. If it only replies `as`, the lookup takes whatever `as` is on PATH, which on a cross build is probably the host's assembler. The result is not empty, so the existing error does not fire, and the mistake probably surfaces later as confusing assembler errors. The user's only remedy is to rearrange PATH.

An explicit choice by the user is safer than a better guess. I could derive a prefixed name such as the machine name followed by `-as`, but the spelling of that name varies between toolchains, and a new guess would change the result for builds that work today. An environment variable leaves those builds alone. The target and the macros must still come from the compiler, so the variable replaces only the assembler query.

The choice has to be settled before the cache is consulted. The cached text includes the assembler, and the file name is a hash of what the answers depend on. If `TLAC_CC_AS` stayed out of the hash, a file written without it would hide it, and a file written with it would leak into later builds. I therefore resolve the variable first and hash the resolved path behind its own marker byte, `'\2'`. Hashing the resolved path rather than the raw value also means that a bare name which now resolves to another file gets another cache entry. With the variable unset or empty nothing extra is hashed, so existing cache files keep their names.

`find_program` returns a name containing a slash as it stands, so a non-empty result does not prove that the program exists. I check the result with `is_file` and `access` with `X_OK`, since a directory can pass the `access` check alone. Suppose the compiler replies `as` and PATH leads to `/usr/bin/as`. Today `real_as` becomes `/usr/bin/as` even with `TLAC_CC_AS=/opt/cross/bin/arm-none-eabi-as` set. With the change it becomes the `/opt/cross` path, provided that this file is executable. With `TLAC_CC_AS=missing-as` and no such program on PATH, today's code ignores the variable, whereas the new code fails with `TLAC_CC_AS: cannot run the assembler missing-as`. Falling back to the compiler's answer there would bring back the silent mistake.

Tests should pin down a full path, a bare name on PATH, a missing program, a directory, and an empty value that behaves like an unset one. The most valuable case probes the same compiler without the variable, then with it, then without it again in one cache folder, and expects the compiler's own assembler in the first and last results. The runtime objects are cached under a separate hash, so it still has to be checked whether the chosen assembler affects them.

@@ -2,7 +2,8 @@
  * Asks a compiler for its target and assembler by running it, and keeps the answers in a small
  * text file named by a hash of what they depend on. A cached answer is used only if it parses and
  * its assembler can still be run; otherwise the compiler is asked again and the file replaced.
- * Failing to write the cache is not an error, but failing to get an answer is.
+ * Failing to write the cache is not an error, but failing to get an answer is. The environment
+ * variable TLAC_CC_AS names an assembler to use in place of the one that the compiler tells.
  */
 #include "probe.hpp"
 
@@ -83,10 +84,23 @@
 
 bool probe_compiler(const std::string& compiler, const Args& target_flags, Probe& probe,
                     std::string& error) {
+    // The user's own choice of assembler. One that cannot be run is an error: falling back to
+    // the compiler's answer would hide the mistake. find_program does not check a name with a
+    // slash, and a folder may pass as executable, hence both tests.
+    std::string chosen_as;
+    if (const char* env_as = std::getenv("TLAC_CC_AS"); env_as && *env_as) {
+        chosen_as = find_program(env_as);
+        if (!is_file(chosen_as) || access(chosen_as.c_str(), X_OK) != 0) {
+            error = std::string("TLAC_CC_AS: cannot run the assembler ") + env_as;
+            return false;
+        }
+    }
     // The answers depend on the compiler (which one, which build of it), the flags that pick
-    // the target, and PATH (where a bare "as" is found).
+    // the target, PATH (where a bare "as" is found), and the chosen assembler if there is one.
     std::string path = find_program(compiler);
     unsigned long long hash = fnv1a(fnv1a_start, path);
+    if (!chosen_as.empty())
+        hash = fnv1a(hash, std::string(1, '\2') + chosen_as);
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
         hash = fnv1a(hash, std::to_string(st.st_size) + ":" + std::to_string(st.st_mtime));
@@ -126,10 +140,13 @@
     // The space after the name makes it match as a whole macro name.
     probe.clang = macros->find("#define __clang__ ") != std::string::npos;
     probe.has_linux = macros->find("#define __linux__ ") != std::string::npos;
-    auto as = query({"-print-prog-name=as"});
-    // The compiler may answer with a bare "as", which find_program looks up on PATH. The newline
-    // must be trimmed first or no file would match.
-    probe.real_as = as ? find_program(trim(*as)) : std::string();
+    probe.real_as = chosen_as;
+    if (chosen_as.empty()) {
+        // The compiler may answer with a bare "as", which find_program looks up on PATH. The
+        // newline must be trimmed first or no file would match.
+        auto as = query({"-print-prog-name=as"});
+        probe.real_as = as ? find_program(trim(*as)) : std::string();
+    }
     if (probe.real_as.empty()) {
         error =
             compiler + ": cannot find the assembler that the compiler uses (-print-prog-name=as)";
